On a touch screen the board treats a finger like a mouse button: the move or mark is placed the instant the fingertip lands, on a point that the finger itself hides. One slip puts a stone on the wrong intersection.

In the modes where a click acts on a point, a finger should be able to slide to the intended intersection. Its row and column should be visible around the fingertip, and the click should happen where the finger lifts. Lifting outside the board window should place nothing. After a lift, no preview stone should stay behind. Mouse and pen input must behave as today.

The board control has one path for everything that arrives as a mouse event. In `mousePressEvent` a left press goes straight to `input_.LeftButtonDown` with the press position, and `mouseReleaseEvent` only calls `input_.LeftButtonUp` and shows a waiting refusal tip. Qt turns an unhandled touch into the same mouse events, so a finger commits its move on contact. Nothing in these handlers asks which kind of device produced the event.

That is right for a mouse, because the pointer hovers first and `mouseMoveEvent` feeds `input_.PointerMoved`, so the preview stone shows where the click will go. A finger has no hover of that kind. By the time the user could check the point, the stone is down, and the fingertip usually covers more than one intersection anyway. The natural place for a finger's decision is therefore the lift, with the time in contact used for aiming.

Take play mode with a finger landing at pixel (100, 100), sliding to (130, 100) and lifting there. Today `LeftButtonDown(100, 100)` runs at contact, the slide only moves the preview, and the lift calls `LeftButtonUp` alone. The user meant the second position and gets the first. With the new behaviour the contact and the slide only move the preview and the guides, and the lift runs `LeftButtonDown(130, 100)` followed by `LeftButtonUp`. A mouse making the same gesture still clicks at (100, 100).

I recognise a finger through `event->pointerType()`, which Qt's pointer events carry along with `position()`, already used here. I prefer it to the event's synthesized flag, because a pen can also arrive as synthesized mouse events. A pen tip is precise and its behaviour should not change. A mouse event built by a widget test normally carries the primary pointing device, which is not a finger, so existing mouse tests should take the old path.

Aiming makes sense only where a click does something to a point: play, diagram input, mark placing and the four quiz modes. In view mode and on a story card's preview board, a click merely notifies the parent window, so a delay would bring nothing there. `ClickActsOnPoint` expresses this with the existing mode constants and `IsQuizMode`. In the other two modes a finger press still calls `LeftButtonDown` immediately.

The release handler has to know whether the press began an aim, because the mode could change while the finger is down. Comparing the mode again at the lift could then skip a click or make a second one. I keep this fact as a dynamic property on the widget, behind `IsAiming` and `SetAiming`. It is short-lived state that only these handlers and the painting need, so the control's public declaration can stay as it is. The existing `pointer_` already holds the finger's position, so no second copy of it is needed.

The preview stone alone is not enough feedback, because it is one square in size and sits under the fingertip. It also appears only in modes 1 and 2, so a user placing marks would see nothing at all. I therefore draw a translucent band along the row and another along the column of the chosen point, across the whole board picture. Both ends stay visible beside the finger in every aiming mode.

The bands belong in `paintEvent`, on top of the copied back buffer, and not in the canvas. The back buffer then remains the true picture of the position, and removing the guides needs only a repaint. `AimBands` returns a `QRegion`, which serves both for drawing and for invalidating. The rectangles of a region do not overlap, so the crossing is blended once and does not come out darker than the rest.

During a slide I compare the point under the old position with the point under the new one and update only when they differ. The area to update is the old cross together with the new one. This comparison has to come before `pointer_` is overwritten, since the old position is read from it. Starting and ending an aim repaint the whole control, which is simple and also removes any guide left by a touch that never got its release.

At the lift, the order matters. I read the aim, clear it, reset `pointer_` and call `PointerLeft` before passing on the click. A question asked by the click, such as the one about cutting later moves, then appears over a board without guides or preview. `LeftButtonUp` still follows `LeftButtonDown`, as it does for a mouse. The existing line that shows the refusal tip comes last, so a refused stone is still explained, now right after the lift.

Resetting `pointer_` applies to every lifted left press by a finger, including one in view mode. A finger that has left the glass rests nowhere, yet today `pointer_` keeps its last position if no leave event follows. `ChangeUnderPointer`, which the board panel uses for its steps, would then bring the preview stone back at that spot. A mouse does rest after its release, so its position must be kept.

Changing one's mind needs a way out. If the finger lifts outside the control's rectangle, the release passes on no click and only `LeftButtonUp` runs. If it lifts inside the control but off the grid, `LeftButtonDown` gets a miss, which changes nothing on the board but is still notified, as for a mouse. A leave event during an aim also ends it, so the later release does not click. Qt probably sends no leave while the finger is held, but this still has to be checked on a real touch screen.

Tests should send finger events from a touch `QPointingDevice` in play mode and check that the press leaves the current move unchanged and that a release over another point plays there. A release outside the control should play nothing, and a finger press in view mode should still notify at once. A further case should lift the finger, run `ChangeUnderPointer` and expect no hover point. The same gesture with a mouse should still place its stone on the press, which pins the unchanged path.

@@ -2,7 +2,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
+#include <QRegion>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +16,44 @@
 #include "skin/SkinXml.h"
 
 namespace velmora {
+
+namespace {
+
+// Set on a board while a finger held on it chooses the point to click.
+constexpr const char* kAimingProperty = "fingerAiming";
+// The guides along the row and column of the chosen point.
+constexpr int kAimBandWidth = 3;
+constexpr int kAimBandAlpha = 112;
+
+bool IsFinger(const QMouseEvent* event) {
+    return event->pointerType() == QPointingDevice::PointerType::Finger;
+}
+
+// True for the modes in which a click does something to the point under it; in the others it
+// is only notified.
+bool ClickActsOnPoint(int mode) {
+    return mode == kModePlay || mode == kModeDiagram || mode == kModeMarks || IsQuizMode(mode);
+}
+
+bool IsAiming(const QWidget& board) { return board.property(kAimingProperty).toBool(); }
+
+// Starts or ends the aiming on board and repaints it with or without the guides.
+void SetAiming(QWidget& board, bool on) {
+    board.setProperty(kAimingProperty, on);
+    board.update();
+}
+
+// The guides of the 1-based point across the board picture; empty for no point.
+QRegion AimBands(const BoardGeometry& geometry, const GridPoint& point) {
+    if (point == GridPoint{}) return {};
+    const QPoint centre = geometry.PointCentre(point.x - 1, point.y - 1);
+    const int half = kAimBandWidth / 2;
+    const QRect row(geometry.x0, centre.y() - half, geometry.side, kAimBandWidth);
+    const QRect column(centre.x() - half, geometry.y0, kAimBandWidth, geometry.side);
+    return QRegion(row).united(column);
+}
+
+}  // namespace
 
 int WindowMessageObserver::OnBoardMessage(int message, int wparam, int lparam) {
     return SendMessage(target_, message, wparam, lparam) ? 1 : 0;
@@ -83,6 +124,13 @@
             painter.drawImage(QRectF(rect), back.image(), QRectF(source));
         }
     }
+    if (pointer_ && IsAiming(*this)) {
+        // The fingertip covers the point itself; its row and column show on either side.
+        QColor colour = ToQColor(board_colors::kHighlightOnWhite);
+        colour.setAlpha(kAimBandAlpha);
+        const GridPoint point = input_.HitTest(pointer_->x(), pointer_->y());
+        for (const QRect& band : AimBands(canvas_.Geometry(), point)) painter.fillRect(band, colour);
+    }
 }
 
 int BoardControl::DeviceScale() const {
@@ -100,6 +148,13 @@
 void BoardControl::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        if (IsFinger(event) && ClickActsOnPoint(logic_.Mode())) {
+            // A finger cannot hover first: it aims while held, and clicks where it is lifted.
+            pointer_ = at;
+            SetAiming(*this, true);
+            input_.PointerMoved(at.x(), at.y());
+            return;
+        }
         input_.LeftButtonDown(at.x(), at.y());
     } else if (event->button() == Qt::RightButton) {
         input_.RightButtonDown(at.x(), at.y());
@@ -108,18 +163,36 @@
 
 void BoardControl::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    if (IsFinger(event)) {
+        // A lifted finger rests nowhere: neither guides nor a preview stone stay behind.
+        const bool aimed = IsAiming(*this);
+        if (aimed) SetAiming(*this, false);
+        pointer_.reset();
+        input_.PointerLeft();
+        // Lifted outside the window, the click is given up.
+        const QPoint at = event->position().toPoint();
+        if (aimed && rect().contains(at)) input_.LeftButtonDown(at.x(), at.y());
+    }
     input_.LeftButtonUp();
     if (!notice_.isEmpty()) QToolTip::showText(mapToGlobal(noticeAt_), std::exchange(notice_, {}), this);
 }
 
 void BoardControl::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    if (pointer_ && IsAiming(*this)) {
+        // The guides move only when the finger reaches another point.
+        const GridPoint from = input_.HitTest(pointer_->x(), pointer_->y());
+        const GridPoint to = input_.HitTest(at.x(), at.y());
+        const BoardGeometry& geometry = canvas_.Geometry();
+        if (from != to) update(AimBands(geometry, from).united(AimBands(geometry, to)));
+    }
     pointer_ = at;
     input_.PointerMoved(at.x(), at.y());
 }
 
 void BoardControl::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    if (IsAiming(*this)) SetAiming(*this, false);
     pointer_.reset();
     input_.PointerLeft();
 }
